The track bar draws tick marks at Min, at each Frequency step after it and at Max, but the user has no way to land on one exactly: dragging, bar presses and arrow keys all ignore the ticks. While ticks are shown, holding Ctrl should make the ticks the targets. A drag should snap to the nearest tick, a left press on the bar should jump to the tick nearest the pointer without repeating, and the arrow keys should go to the previous or next tick regardless of LineSize. Without Ctrl, or with ticks hidden, behaviour must stay as it is.

The comment above DrawTicks defines the scale clearly: ticks stand at Min, at every Frequency-th value after it, and at Max. Input handling never consults that scale. MouseMove passes PositionFromPoint straight to SetPositionClamped during a drag, MouseDown calls PageTowards with pageSize_, and KeyDown adds or subtracts lineSize_. The marks are therefore decoration only. A user who wants the value under a mark has to hit it by eye, or count key presses and hope that the line size divides the distance.

Ctrl is a natural modifier for this. All three handlers already receive a TShiftState, and ssCtrl is one of its flags, but the present code passes Shift to the base class and then ignores it. Giving Ctrl a meaning here leaves plain input untouched. Making snapping permanent would be simpler, but it would take away the fine values between ticks, which every existing user of the control can reach today.

I also make the behaviour depend on ShowTick. Snapping to marks that are not drawn would look like a fault, because the thumb would jump for no visible reason. It matters for compatibility too: the DVD clip property form and the menu designer turn the ticks off with SetShowTick(false), and their track bars should respond to Ctrl exactly as they respond to a plain drag or key now. The test is therefore one small condition, ticks shown and Ctrl held, shared by the three handlers.

The arithmetic belongs in one place, because the three gestures need closely related answers. An arrow key needs the last tick at or below a value, or the first tick at or above it, while a drag and a bar press need the nearer of those two. I put this in a small value type in the file's unnamed namespace, built from the bar's public Min, Max and Frequency. The class declaration then stays as it is, and nothing outside this file has to know about the type.

Max needs special care, because it is a tick even when Frequency does not divide the range. Take Min 0, Max 90 and Frequency 25, so the ticks are 0, 25, 50, 75 and 90. From position 80, Ctrl+Right asks for the first tick at or above 81. Rounding up by the frequency alone gives 100, which is not a tick, so the result is limited to the last tick and becomes 90. A drag to 83 compares a distance of 8 down to 75 with a distance of 7 up to 90, and lands on 90.

A more ordinary case has Min 0, Max 100, Frequency 25 and LineSize 1. If PositionFromPoint returns 29 during a drag, the position becomes 29 today whether or not Ctrl is held. With the new behaviour a Ctrl drag gives 25, since 29 is 4 away from 25 and 21 away from 50. From position 29, Ctrl+Right gives 30 today and will give 50, while Ctrl+Left gives 28 today and will give 25.

For the arrows I search from one below or one above the current position, not from the position itself. Otherwise a thumb already on a tick would find that same tick and never move. With the same scale, Ctrl+Right from 50 searches from 51 and reaches 75. At Max the search starts above the range and returns Max, and at Min the search downwards returns Min. Both calculations use the 64-bit copy of the position that KeyDown already keeps, so adding or subtracting one cannot wrap at the int limits.

Frequency can be zero or negative, since DrawTicks treats its interior ticks as optional. In that case the scale has just its two ends, so Ctrl+Left goes to Min, Ctrl+Right goes to Max, and a drag picks the nearer end. Testing for this before taking the remainder also prevents a division by zero. When a value is exactly halfway between two ticks, I choose the upper one; with ticks 10 and 20, a value of 15 becomes 20. That choice is arbitrary, but it should be fixed and documented.

A left press on the bar deserves its own treatment. Paging and then snapping would be confusing, because a page smaller than half the tick spacing could snap straight back to where it started. Jumping to the tick nearest the pointer is more useful and completes in one step. The repeat timer must not run afterwards, since its ticks page towards the raw value under the pointer and would pull the thumb off the mark. So the Ctrl branch releases any timer, moves the thumb, takes the focus as an ordinary press does, and returns.

Very dense scales need a note. DrawTicks merges marks closer than a pixel, so the drawn lines may be fewer than the tick values. Snapping to the drawn pixels would make the reachable values depend on the control's width. I keep the logical values as targets, and say so in the comment beside the drawing rule. With Frequency 1 every integer is a tick, so a Ctrl drag gives the same values as a plain one.

The scroll-bar variant inherits these handlers. It refuses the focus, so the arrow keys probably never reach it, but a Ctrl press on its lane would jump instead of paging if its ticks are shown. The skinned scroll bar probably hides them, and that still has to be checked. Page Up, Page Down, Home and End keep their present meaning with Ctrl, since a page step is a separate setting and the ends are already ticks.

Tests should use a range whose last interval is shorter, such as 0 to 90 with Frequency 25, and press Ctrl with each arrow from on a tick, between ticks and at both ends. They should also drag with and without ssCtrl, and check that a Ctrl press on the bar leaves Repeating() false. Repeating a few of these with SetShowTick(false) should give the plain results. A case with Frequency 0 should confirm that only Min and Max are reached.

@@ -5,8 +5,10 @@
  * UpdateControl reloads the theme pictures, sets the control's thickness, rebuilds the bar buffer
  * and re-places the thumb, guarded by updating_ so that a resize caused while it runs returns at
  * once. Presses on the bar page towards the cursor and repeat from a timer until release. Presses
- * on the thumb start a captured drag, and keys step by line or page. TkivScrollTrackBar drops the
- * theme pictures so that its owner supplies them.
+ * on the thumb start a captured drag, and keys step by line or page. While ticks are shown, Ctrl
+ * turns them into targets: a drag snaps to the nearest one, a press on the bar jumps to the one
+ * nearest the cursor, and the arrow keys go from tick to tick. TkivScrollTrackBar drops the theme
+ * pictures so that its owner supplies them.
  */
 #include "skin/kivtrackbar.h"
 
@@ -31,6 +33,48 @@
     // Clamps a 64-bit intermediate into int range. For example, 3,000,000,000 becomes the int
     // maximum instead of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The values that carry a tick: first, every frequency-th value after it, and last. A frequency of
+// 0 or less leaves only the two ends. Values outside the range give the nearer end.
+struct TickScale {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t frequency;
+
+    // The highest tick that is not above value.
+    std::int64_t AtOrBelow(std::int64_t value) const
+    {
+        if (value >= last) return last;
+        if (value <= first || frequency <= 0) return first;
+        return value - (value - first) % frequency;
+    }
+
+    // The lowest tick that is not below value. The last interval may be shorter than the others:
+    // with 0..90 and frequency 25, value 81 gives 90 and not 100.
+    std::int64_t AtOrAbove(std::int64_t value) const
+    {
+        if (value <= first) return first;
+        if (value >= last || frequency <= 0) return last;
+        const std::int64_t past = (value - first) % frequency;
+        return past == 0 ? value : std::min(value - past + frequency, last);
+    }
+
+    // A value halfway between two ticks goes to the upper one.
+    std::int64_t Nearest(std::int64_t value) const
+    {
+        const std::int64_t below = AtOrBelow(value);
+        const std::int64_t above = AtOrAbove(value);
+        return value - below < above - value ? below : above;
+    }
+};
+
+TickScale TicksOf(const TkivTrackBar& bar) { return {bar.Min(), bar.Max(), bar.Frequency()}; }
+
+// Ctrl aims at the ticks only while the user can see them.
+bool AimsAtTicks(const TkivTrackBar& bar, TShiftState shift)
+{
+    return bar.ShowTick() && (shift & ssCtrl) != 0;
 }
 
 } // namespace
@@ -317,7 +361,8 @@
 
 // Ticks at Min, every Frequency-th value after it and Max. Ticks closer than a
 // pixel merge, so a dense range ticks each pixel of the lane instead of
-// visiting every value (a full 32-bit range would take minutes).
+// visiting every value (a full 32-bit range would take minutes). Ctrl input
+// aims at the tick values themselves (TickScale), merged on screen or not.
 void TkivTrackBar::DrawTicks(TCanvas* canvas)
 {
     // An empty range draws no ticks, which also keeps offsetOf from dividing by zero.
@@ -399,8 +444,17 @@
 {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    if (AimsAtTicks(*this, Shift)) {
+        // The jump is complete at once. A repeat would page on towards the raw value under the
+        // cursor and pull the thumb off the tick.
+        FreeTimer();
+        SetPositionClamped(TicksOf(*this).Nearest(PositionFromPoint(X, Y)));
+        TakeFocus();
+        return;
+    }
     PageTowards(X, Y, pageSize_);
-    // One timer per press. MouseUp frees it, and so does leaving the control while not dragging.
+    // One timer per paging press. MouseUp frees it, and so does leaving the control while not
+    // dragging.
     if (!timer_) {
         timer_ = std::make_unique<TTimer>(nullptr);
         timer_->SetInterval(kRepeatIntervalMs);
@@ -416,7 +470,8 @@
     if (dragging_) {
         // While dragging, capture keeps the events coming even outside the control, and the clamp
         // keeps the value in range.
-        SetPositionClamped(PositionFromPoint(X, Y));
+        const std::int64_t at = PositionFromPoint(X, Y);
+        SetPositionClamped(AimsAtTicks(*this, Shift) ? TicksOf(*this).Nearest(at) : at);
         return;
     }
     if (X < 0 || X > Width() || Y < 0 || Y > Height()) FreeTimer();
@@ -454,15 +509,22 @@
     // Widened to 64 bits so that subtracting or adding a step near the int limits clamps rather
     // than wraps.
     const std::int64_t p = position_;
+    std::int64_t back = p - lineSize_;
+    std::int64_t forward = p + lineSize_;
+    if (AimsAtTicks(*this, Shift)) {
+        // Searching from the neighbouring value makes a thumb that is already on a tick move on.
+        back = TicksOf(*this).AtOrBelow(p - 1);
+        forward = TicksOf(*this).AtOrAbove(p + 1);
+    }
     switch (Key) {
     case VK_PRIOR: SetPositionClamped(p - pageSize_); break;
     case VK_NEXT: SetPositionClamped(p + pageSize_); break;
     case VK_END: SetPositionClamped(max_); break;
     case VK_HOME: SetPositionClamped(min_); break;
     case VK_LEFT:
-    case VK_UP: SetPositionClamped(p - lineSize_); break;
+    case VK_UP: SetPositionClamped(back); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPositionClamped(p + lineSize_); break;
+    case VK_DOWN: SetPositionClamped(forward); break;
     default: break;
     }
 }
